The modal-owner test mixes what it checks with how it drives the dialog. Control ids 1001 and 1002 recur as bare numbers, both dialog templates are dereferenced without a test for a failed parse, and the timer handling surrounds the checks. The 5000 ms safety timer also stays pending after the test returns, and it refers to a dialog that is gone by then. Please tidy this so that the test body reads as the rule it pins down, a bad template fails cleanly, and no timer outlives the modal run. Keep the existing checks.

The test pins down one rule: a modal dialog shuts out its owner, while a modeless tool of the same owner stays usable. To check that, it has to act from inside the event loop of DoModal, so it queues a zero timer whose lambda holds the checks, and a second timer of 5000 ms as a safety net. The `checked` flag and the closing call to EndDialog belong to the same mechanism. A reader who wants the rule has to separate it from all of this first.

The safety timer is more than noise. It is a `QTimer::singleShot` without a context object, and its lambda captures `modal` by reference. When the checks run as intended, the dialog ends with IDOK long before 5000 ms have passed, and the test function returns with that timer still pending. If something in the same process runs an event loop after the 5000 ms, the lambda calls EndDialog on a dialog whose lifetime is over. Whether that can happen depends on what else is linked into the same test program, which I would have to check, but the test should not rely on it.

I want to move the modal run into one function, `CheckWhileModal`, which takes the dialog and the checks. It queues both timers, runs DoModal and asserts the outcome. Both timers get a local QObject as their context. Qt drops a single-shot call when its context object is destroyed, so leaving the function cancels whatever is still pending. Two QTimer members with explicit stop calls would do the same job, but they need more setup and leave room for a forgotten stop.

Take a normal run as an example. At present the zero timer fires, the checks run, DoModal returns 1, which is IDOK, and the 5000 ms call stays queued beyond the end of the test. With the new function the same steps happen and DoModal still returns 1, but `scope` is destroyed as the function returns, and the 5000 ms call goes with it. If the zero timer never fires, the safety net still ends the dialog with IDCANCEL, which is 2. Both the comparison with IDOK and the `checked` assertion then fail, as they do now.

I keep `checked` although the IDOK result nearly implies it. The flag states directly that the checks ran to their end, whereas the result only says how the dialog was closed, and its template also has a button with id 1. Both assertions move into the function together, so neither is weakened. The price is that a failure of either one is reported at a line in the helper and not in the test body. With a single test calling it, that is still easy to trace.

The control ids are the second source of friction. The number 1002 stands in the template text, in the MapCommand call and in the click, and 1001 stands in the template text and in two lookups. I give the ids names in ToolDialog, next to the template that defines them, and let the dialog hand out its edit widget, its button widget and the text of the edit. The test body then says `tool.CalculateButton()` where it now says `tool.GetDlgItem(1002)->Widget()`. The numbers inside the template string stay literal, because assembling that text from pieces would make it harder to read than the repetition does.

Both dialog constructors also dereference the result of ParseDialogTemplate directly. That function returns an optional, so a typing mistake in a template that makes the parser reject it leads to undefined behaviour in the constructor, possibly a crash that says nothing about the cause. A small function that calls `value()` replaces both dereferences. For the two present texts, 9401 and 9402, the resulting template is the same. For a rejected text, `std::bad_optional_access` is thrown, which GoogleTest reports as a failure of this test under its default settings.

Typing gets a helper beside Click, for the same reason that Click exists: the body should say that "4.5" is typed, not loop over its characters. The helper sends each character to the window handle exactly as the loop does, so the three key clicks still go through the toolkit's own modality handling. I leave the activation and the focus call in the body, because they are part of the situation being tested.

The order of events must not change. The tool is created and shown before the modal dialog object is made, and the owner is clicked again only after DoModal has returned. I therefore leave the construction of `modal` in the test body and pass it by reference, instead of building it inside the helper. That way it also lives as long as it does today, past the final click on the owner, and the last check runs under the same conditions.

No new test case is needed, because the behaviour under test stays the same. What has to survive is each present expectation: no toolkit-modal widget, the tool enabled, one press, the text "4.5", zero clicks on the owner during the run and one after it, and the two assertions on the run itself. The file already uses `std::string` without including its header and now also needs `std::function`, so I include `<string>` and `<functional>` directly.

@@ -7,29 +7,43 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <string>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Wnd.h"
 
 namespace {
 
+// Throws when the text does not parse, which fails the test.
+DialogTemplate TemplateFromText(const std::string& text) {
+  return ParseDialogTemplate(text).value();
+}
+
 class ToolDialog : public CDialog {
  public:
+  // The control ids in the template text below.
+  static constexpr int kEditId = 1001;
+  static constexpr int kCalculateId = 1002;
+
   ToolDialog()
-      : CDialog(*ParseDialogTemplate("DIALOG 9401 0 0 120 40 \"Tool\"\n"
-                                     "CONTROL edit 1001 5 5 60 12 \"\"\n"
-                                     "CONTROL button 1002 5 22 50 14 \"Calculate\"\n"),
+      : CDialog(TemplateFromText("DIALOG 9401 0 0 120 40 \"Tool\"\n"
+                                 "CONTROL edit 1001 5 5 60 12 \"\"\n"
+                                 "CONTROL button 1002 5 22 50 14 \"Calculate\"\n"),
                 nullptr) {
-    MapCommand(1002, [this] { ++m_presses; });
+    MapCommand(kCalculateId, [this] { ++m_presses; });
   }
+  QWidget* Edit() const { return GetDlgItem(kEditId)->Widget(); }
+  std::string EditText() const { return GetDlgItemText(kEditId); }
+  QWidget* CalculateButton() const { return GetDlgItem(kCalculateId)->Widget(); }
   int m_presses = 0;
 };
 
 class ModalDialog : public CDialog {
  public:
   explicit ModalDialog(CWnd* parent)
-      : CDialog(*ParseDialogTemplate("DIALOG 9402 0 0 120 40 \"Sheet\"\n"
-                                     "CONTROL button 1 5 22 50 14 \"OK\"\n"),
+      : CDialog(TemplateFromText("DIALOG 9402 0 0 120 40 \"Sheet\"\n"
+                                 "CONTROL button 1 5 22 50 14 \"OK\"\n"),
                 parent) {}
 };
 
@@ -52,6 +66,27 @@
   QTest::mouseClick(window, Qt::LeftButton, {}, at);
 }
 
+// One key click per character, sent to the window that holds the focus widget.
+void TypeKeys(QWidget* window, const std::string& text) {
+  for (const char c : text) QTest::keyClick(window->windowHandle(), c);
+}
+
+// Runs the dialog modally, calls the checks from its event loop and then ends it with IDOK.
+void CheckWhileModal(CDialog& modal, const std::function<void()>& checks) {
+  // The context of both timers: neither fires once this function has returned.
+  QObject scope;
+  bool checked = false;
+  QTimer::singleShot(0, &scope, [&] {
+    checks();
+    checked = true;
+    modal.EndDialog(IDOK);
+  });
+  // A safety net: the loop ends even if the checks above did not run.
+  QTimer::singleShot(5000, &scope, [&] { modal.EndDialog(IDCANCEL); });
+  EXPECT_EQ(modal.DoModal(), IDOK);
+  EXPECT_TRUE(checked);
+}
+
 TEST(ModalOwner, ModelessToolsOfTheOwnerStayUsableWhileAModalDialogRuns) {
   OwnerWindow owner;
   ToolDialog tool;
@@ -59,28 +94,20 @@
   tool.ShowWindow(SW_SHOW);
   ModalDialog modal(&owner);
 
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
+  CheckWhileModal(modal, [&] {
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(tool.Widget()->isEnabled());
     // Through the window system, where the toolkit applies modality.
-    Click(tool.GetDlgItem(1002)->Widget());
+    Click(tool.CalculateButton());
     EXPECT_EQ(tool.m_presses, 1);
-    QWidget* edit = tool.GetDlgItem(1001)->Widget();
     tool.Widget()->activateWindow();
-    edit->setFocus();
-    for (const char c : std::string("4.5")) QTest::keyClick(tool.Widget()->windowHandle(), c);
-    EXPECT_EQ(tool.GetDlgItemText(1001), "4.5");
+    tool.Edit()->setFocus();
+    TypeKeys(tool.Widget(), "4.5");
+    EXPECT_EQ(tool.EditText(), "4.5");
     // The owner is shut out as a disabled window is.
     Click(owner.m_button);
     EXPECT_EQ(owner.m_clicks, 0);
-    checked = true;
-    modal.EndDialog(IDOK);
   });
-  // A safety net: the loop ends even if the checks above did not run.
-  QTimer::singleShot(5000, [&] { modal.EndDialog(IDCANCEL); });
-  EXPECT_EQ(modal.DoModal(), IDOK);
-  EXPECT_TRUE(checked);
 
   // Afterwards the owner takes input again.
   Click(owner.m_button);
